The row menu's window tests check Copy Address by comparing the clipboard's text with the expected address, but nothing puts the clipboard into a known state first. If it already holds that address, from an earlier test or from the desktop, the comparison passes even when the step under test copied nothing. Each Copy Address check in these tests should succeed only when its own step did the copying, whatever order the tests run in. The Menu key test should also show that choosing Copy Address with no row selected leaves the clipboard alone.

The clipboard comparisons in WindowRowMenuTest all have the same shape: a step triggers Copy Address, and then QGuiApplication::clipboard()->text() is compared with kQuiet, kOther or kChanged. The clipboard belongs to the application, and on a real desktop to the whole session, so it outlives the fixture and its window. None of these steps sets it beforehand. The comparison therefore proves what the clipboard holds, but not that this step put it there.

The key test shows the weakness best. It makes row 2 current, presses the key of RowMenuEntry::CopyAddress and expects kOther. The Shift+F10 step of the Menu key test also ends with kOther on the clipboard. If that test runs first in the same process, as a shuffled run allows, or if the key test alone is repeated, kOther is already there. Suppose the shortcut is then broken and copies nothing: text() still returns kOther and the present check passes. If text that is no address is written just before the key press, the same broken shortcut leaves that text in place and the comparison with kOther fails.

The right-click check has the same gap with kQuiet when its test is repeated. The two checks in the Menu key test are better protected, because m_menus shows that a menu opened, but that count says nothing about whether the chosen entry ran. With kChanged on the clipboard beforehand, a menu that opens for row 1 and then runs nothing passes today. I want all four checks to follow one rule, so that nobody has to work out which of them happens to be safe in which order.

I put that rule into a fixture helper, CopiedBy, which takes the step as a function. It writes kNothingCopied to the clipboard, runs the step and returns the clipboard's text as a std::string. The preparation and the reading then cannot drift apart, and each check states directly what its step copied. Resetting the clipboard once in SetUp is the obvious alternative, and it removes what earlier tests left behind. It does not separate two copies within one test, though, and the Menu key test makes several.

I choose a marker text over QClipboard::clear() for a specific reason. A MenuRow that stands for no row has an empty address, so a faulty copy for no row would write an empty string. After clear() that looks the same as no copy at all, whereas with the marker an empty result differs from "(nothing copied)". The marker is also not the address of any seeded row, so it cannot satisfy one of the other comparisons. It goes in through setText(), an ordinary clipboard write, so the helper asks nothing unusual of the platform.

That makes one more case worth pinning down. The first step of the Menu key test selects nothing and opens the menu for no row, but the tracker's answer there is still the fixture's default, RowMenuEntry::None, so no entry is ever chosen. If m_answer is set to CopyAddress before that step, the tracker picks an entry that a menu without a row disables, and the expected result is kNothingCopied. RowMenu documents that a row's entry is disabled when the menu has no row, so this follows from the program as it stands. The later assignment of m_answer in that test becomes redundant, because the fixture keeps the answer until a test changes it.

The existing assertions about menus stay as they are: m_menus must still be 1, 2 and 4 after the respective key presses, and the menu for no row must still begin with "(Open in Browser)". In the Menu key test the copied text is now compared before the menu count, because the key press happens inside the helper call. A failed comparison does not hide the count, since it is an EXPECT and the test continues to the ASSERT.

The lambdas only wrap the calls that each test already makes, so the events reach the list or the window in the same order as before. The one new action between them is the clipboard write, which should not move the focus or the selection. The tests already overwrite the clipboard of whoever runs them, so the marker adds no new kind of side effect.

@@ -274,6 +274,19 @@
     QTest::mouseRelease(viewport, Qt::RightButton, Qt::NoModifier, at);
   }
 
+  // What CopiedBy() answers for a step that copies nothing. It is no row's address, and it is not
+  // empty, so that a copy of an empty address shows as well.
+  static constexpr const char* kNothingCopied = "(nothing copied)";
+
+  // Runs the step and answers the text it left on the clipboard. The clipboard outlives the window
+  // and the test, so it is overwritten first: an address copied earlier cannot pass for this
+  // step's.
+  std::string CopiedBy(const std::function<void()>& step) {
+    QGuiApplication::clipboard()->setText(kNothingCopied);
+    step();
+    return QGuiApplication::clipboard()->text().toStdString();
+  }
+
   static constexpr const char* kQuiet = "http://127.0.0.1:1/quiet";
   static constexpr const char* kChanged = "http://127.0.0.1:1/changed";
   static constexpr const char* kOther = "http://127.0.0.1:1/other";
@@ -308,8 +321,7 @@
   EXPECT_EQ(xdgOpen.opened()[0].target, kOther);
 
   // Copy Address.
-  RightClick(0, RowMenuEntry::CopyAddress);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kQuiet);
+  EXPECT_EQ(CopiedBy([&] { RightClick(0, RowMenuEntry::CopyAddress); }), kQuiet);
 
   // Show Changes: the "CHANGED" row's menu has it and opens its window.
   RightClick(1, RowMenuEntry::ShowChanges);
@@ -392,8 +404,7 @@
   };
 
   current(2);
-  press(RowMenuEntry::CopyAddress);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kOther);
+  EXPECT_EQ(CopiedBy([&] { press(RowMenuEntry::CopyAddress); }), kOther);
 
   // Row 2 is "SERVER DOWN", so its Show Changes key must do nothing, just as its menu lacks the
   // entry.
@@ -484,18 +495,19 @@
 
 TEST_F(WindowRowMenuTest, MenuKeyAndShiftF10OpenTheSelectedRowsMenuBelowIt) {
   List().setFocus();
-  // With nothing selected, the Menu key still opens a menu, the one for no row.
+  // Every menu of this test is answered with Copy Address, so the clipboard shows its row.
+  m_answer = RowMenuEntry::CopyAddress;
+  // With nothing selected, the Menu key still opens a menu, the one for no row. Copy Address is
+  // disabled there, so choosing it copies nothing, not even an empty address.
   Select({});
-  QTest::keyClick(&List(), Qt::Key_Menu);
+  EXPECT_EQ(CopiedBy([&] { QTest::keyClick(&List(), Qt::Key_Menu); }), kNothingCopied);
   ASSERT_EQ(m_menus, 1) << "the Menu key opens the menu";
   EXPECT_EQ(m_items.front(), "(Open in Browser)") << "no row selected";
 
   Select({1});
   List().selectionModel()->setCurrentIndex(List().model()->index(1, 0), QItemSelectionModel::NoUpdate);
-  m_answer = RowMenuEntry::CopyAddress;
-  QTest::keyClick(&List(), Qt::Key_Menu);
+  EXPECT_EQ(CopiedBy([&] { QTest::keyClick(&List(), Qt::Key_Menu); }), kChanged);
   ASSERT_EQ(m_menus, 2);
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kChanged);
   const QRect cell = List().visualRect(List().model()->index(1, kColumnAddress));
   // A menu opened by key has no pointer position, so it is placed at the lower left corner of the
   // row's address cell, in screen coordinates.
@@ -513,10 +525,9 @@
 
   Select({2});
   List().selectionModel()->setCurrentIndex(List().model()->index(2, 0), QItemSelectionModel::NoUpdate);
-  QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier);
+  // m_answer is still CopyAddress, so the copied text shows which row the menu was for.
+  EXPECT_EQ(CopiedBy([&] { QTest::keyClick(&List(), Qt::Key_F10, Qt::ShiftModifier); }), kOther);
   ASSERT_EQ(m_menus, 4);
-  // m_answer is still CopyAddress, so the clipboard shows which row the menu was for.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kOther);
   QTest::keyClick(&List(), Qt::Key_F10);
   EXPECT_EQ(m_menus, 4) << "F10 alone is no menu";
 }
